In the entry encoding test, the UTF-16 rows choose their byte order with a bare true or false, so a reader must look up what the flag means. Both rows expect the same texts, so a swapped flag would pass unnoticed. Make each row state its byte order by name, with the bytes under test unchanged.

The utf16 lambda takes a bool named little_endian, and the two rows that use it read utf16(line, true) and utf16(line, false). Nothing at the call says what the flag selects; only the label beside it, "UTF-16LE mark" or "UTF-16BE mark", gives a hint. The two rows expect identical name and comment texts, because the loader should produce the same UTF-8 from either order. If someone swapped the flags, both rows would therefore still pass while each label described the wrong input. Inside the lambda the flag is tested again in two mirrored conditional expressions, one picking the first byte and one the second, and the reader has to combine them to see the order.

The standard library already has a name for this choice: std::endian from <bit>, with the values little and big. The catalogue headers rely on C++20 features such as concepts, so the type should be available here. I prefer it to an enum local to the test, which would only repeat a standard type, and to two separate lambdas, which would duplicate the loop. It is a scoped enum, so a bare true no longer compiles as the argument. In the loop, a single branch that appends {lo, hi} or {hi, lo} shows the byte order directly, and declaring lo and hi separately makes them easier to read.

The bytes must stay exactly as they are. For the euro sign, U+20AC, passing true today gives the mark FF FE followed by AC 20, and passing false gives FE FF followed by 20 AC. With std::endian::little the result is again FF FE AC 20, and with std::endian::big it is FE FF 20 AC. An ASCII character such as 7 likewise keeps its zero byte second in little-endian order and first in big-endian order.

The mark and the branch both compare against std::endian::little, so they cannot disagree about the order. The expected texts and the labels of the two rows stay as they are, and they remain the right check: both byte orders must come out as the same UTF-8. No further case is needed, since the inputs do not change. The only other requirement is the <bit> include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,17 @@
 
 // The same channel in every form an entry can take: all give the same UTF-8 texts.
 TEST(EntryEncodings, MarksDecideAndTextsComeOutUtf8) {
-  auto utf16 = [](std::u16string_view text, bool little_endian) {
-    std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  // The bytes of `text` in the given order, behind that order's mark.
+  auto utf16 = [](std::u16string_view text, std::endian order) {
+    std::string out = order == std::endian::little ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t u : text) {
-      const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-      out += little_endian ? lo : hi;
-      out += little_endian ? hi : lo;
+      const char lo = static_cast<char>(u & 0xFF);
+      const char hi = static_cast<char>(u >> 8);
+      if (order == std::endian::little) {
+        out += {lo, hi};
+      } else {
+        out += {hi, lo};
+      }
     }
     return out;
   };
@@ -162,8 +168,8 @@
        "\xEF\xBB\xBF"
        "7|Caf\xC3\xA9 \xE2\x82\xAC|u|0|1||1|5|\xC3\xBC|0|0|0|0|0|0|0\r\n",
        "Caf\xC3\xA9 \xE2\x82\xAC", "\xC3\xBC"},
-      {"UTF-16LE mark", utf16(line, true), "Caf\xC3\xA9 \xE2\x82\xAC", "\xC3\xBC"},
-      {"UTF-16BE mark", utf16(line, false), "Caf\xC3\xA9 \xE2\x82\xAC", "\xC3\xBC"},
+      {"UTF-16LE mark", utf16(line, std::endian::little), "Caf\xC3\xA9 \xE2\x82\xAC", "\xC3\xBC"},
+      {"UTF-16BE mark", utf16(line, std::endian::big), "Caf\xC3\xA9 \xE2\x82\xAC", "\xC3\xBC"},
       // Malformed UTF-8 after the mark becomes U+FFFD, never invalid text in the catalogue.
       {"UTF-8 mark, malformed",
        "\xEF\xBB\xBF"
